The most thorough scan test of the "Find Stations" dialog needs a private network namespace. Where none can be made it is skipped, and with it the checks that a /28 scan stays inside its range, leaves out silent and wrong answerers, and files stations beside a user already known. Those checks should also run on plain loopback, with the namespace run kept as it is. The test that files picked stations should also stop depending on luck: today it breaks confusingly if its second station cannot get the first one's port.

The test ScanOfASmallNetworkFindsExactlyItsStationsAndFilesThem starts with RUN_INSIDE_PRIVATE_NETWORK. Outside a private network, the test reruns itself inside one and returns. When the machine cannot make a namespace, runInPrivateNetwork reports that it is not available and the test is skipped. Many containers and locked-down build machines are probably in that position, and there the whole body of the test goes unused.

That body holds checks worth running everywhere. It puts stations on the network's own address, on its broadcast address and on the first address past it, and it expects no connection to any of them. It places a silent listener and a peer that answers "23" inside the range, and it expects neither in the rows. It also files three found stations when one of them is already the top-level user Old, and it compares the exact text of addedLabel.

None of this really needs a namespace. On Linux the whole of 127.0.0.0/8 belongs to the machine, so a peer can listen on any address in the middle of that block without set-up. What the test needs is sixteen consecutive addresses plus the one after them. The addresses from 127.99.0.0 to 127.99.0.16 provide that, and they keep the same last numbers as the 10.99.0.x ones.

I avoid 127.0.0.0/28 on purpose. Some kernels treat 127.0.0.0 itself as a broadcast address, so a station might not be able to listen there, and the check on the network's own address would be lost. Inside 127.99.0.0/28 neither the .0 nor the .15 address is special to the kernel. They are special only to the range that the dialog scans, which is exactly what the test is about.

I could write a second, smaller loopback test with its own numbers. Then two bodies would have to be kept in step, and the loopback one would soon check less. Instead I turn the existing body into a fixture member, findAndFileStationsOf, which takes the first three numbers of the network, and I let two short tests call it. The namespace test keeps its name, because that name is also the string it passes to the macro for the rerun.

A parameterised gtest suite would be another way to share the body. It changes how the tests are named, and the macro needs an exact test name to start the binary again. Only one of the two cases needs the macro at all, so a plain member function called by two TEST_F bodies is simpler and leaves the rerun alone.

Moving the scenario to loopback makes port choice matter more. In a fresh namespace, the port that the first peer gets is almost certainly free on the other seven addresses. On loopback, a test running alongside may hold it on one of them. The present body would then stop at ASSERT_TRUE(peer->isListening()), although nothing is wrong with the dialog.

The loopback scan test already has an answer to this: it makes up to 20 tries, each with a port from unusedTcpPort, until all three peers listen. It is written out with three std::optional variables, so nothing else can use it. PickedStationsGoIntoTheTypedGroupOnceEach lacks that protection. It gives ann the port that bob happened to get and never asks whether ann is listening. If that port is taken on 127.0.0.5, the test fails later at the row count, which says nothing about the cause.

So I move the retry into one function, peersOnOnePort. It takes a list of addresses with the script each peer plays, and it returns the peers in the same order once all of them listen. After 20 failed tries it returns an empty vector. ProbePeer owns a thread and a mutex and cannot be moved, so the vector holds std::unique_ptr. Each failed set is destroyed at the end of its try, which releases its ports before the next one.

All the tests with several peers then use this function and assert that the result is not empty, with a message that names the real problem. This loses no check, because a non-empty result means that every peer reported isListening. The order matters in findAndFileStationsOf: peers[3] to peers[5] must remain the stations outside the range and peers[6] the silent one, since the connection counts are read by index. I therefore build the list in the order 3, 5, 9, 0, 15, 16, then 7 and 11.

Take the network "127.99.0" and suppose the port is 40123. The scanned text is "127.99.0.0/28". Without its first and last address the range has 14 addresses, so progressBar ends at 14. The rows should be "127.99.0.3 bob-pc.lab.example 40123", "127.99.0.5 40123" and "127.99.0.9 40123". Lab then holds "127.99.0.5=127.99.0.5" and "bob-pc=127.99.0.3", while Old stays at the top level. At present, a machine without namespaces checks none of these values.

With "10.99.0" the same expressions give the strings that the namespace test compares today, such as "Old=10.99.0.9" and "Already in the address book: Old (10.99.0.9).". The only difference in that run is where the port comes from: unusedTcpPort picks it instead of the first peer. The port is still stored as keys::TcpPort before the dialog opens, so the filed hosts still carry no port suffix.

The row for .3 needs a host name on loopback too. The lookup that open() installs knows 10.99.0.3 and 127.0.0.3, and any other address gets an empty name. I add 127.99.0.3 to it. Without that, the first row would have no name and the station would be filed under its address, so the case of a named station beside an unnamed one would be lost. No other test uses that address, so the extra name affects only the new case.

The cost is one more wait on a silent listener. ProbeOptions::forScan() gives a probe 1500 ms, so the loopback run should take about that long, and the existing bound of three time-outs plus name waits applies to it unchanged. The function's ASSERT checks return only from findAndFileStationsOf itself, but each test calls it as its last statement, so nothing runs on after a fatal failure. What the dialog itself does needs no change, because both tests pin behaviour that the namespace test already expects of it.

@@ -24,12 +24,13 @@
 
 #include <arpa/inet.h>
 
-#include <optional>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -50,6 +51,29 @@
         return;                                                                                                        \
     }
 
+// One peer of a scanned network: where it listens and the part it plays.
+struct PeerRole {
+    std::string address;
+    ProbePeer::Script script;
+};
+using Peers = std::vector<std::unique_ptr<ProbePeer>>;
+
+// The peers of `roles`, in that order, all listening on one port. A port that a test running
+// beside this one holds on any of the addresses is given up for another; after 20 ports the
+// result is empty.
+Peers peersOnOnePort(const std::vector<PeerRole> &roles)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = test::unusedTcpPort();
+        Peers peers;
+        for (const PeerRole &role : roles)
+            peers.push_back(std::make_unique<ProbePeer>(role.script, role.address.c_str(), port));
+        if (std::all_of(peers.begin(), peers.end(), [](const auto &peer) { return peer->isListening(); }))
+            return peers;
+    }
+    return {};
+}
+
 // Drives the dialog only through its child widgets, found by object name. book, settings, top and
 // put come from the base fixture.
 class FindStationsDialogTest : public test::AddressBookFixture {
@@ -63,7 +87,8 @@
         dialog = std::make_unique<FindStationsDialog>(SettingsStore(), prompter);
         // Host names as a name server would give them, without asking one.
         dialog->setNameLookup([](std::uint32_t address) {
-            if (address == ::inet_addr("10.99.0.3") || address == ::inet_addr("127.0.0.3"))
+            if (address == ::inet_addr("10.99.0.3") || address == ::inet_addr("127.0.0.3")
+                || address == ::inet_addr("127.99.0.3"))
                 return QStringLiteral("bob-pc.lab.example");
             return QString();
         });
@@ -152,6 +177,10 @@
         return shown;
     }
 
+    // Scans the /28 that begins at `network`.0 and files what it finds. `network` is the first
+    // three numbers of its addresses ("10.99.0"); .0 to .16 must be addresses of this machine.
+    void findAndFileStationsOf(const QString &network);
+
     // Collects the message boxes the dialog asks for, so a test reads their captions instead of a
     // box blocking the run.
     test::RecordingPrompter prompter;
@@ -217,23 +246,12 @@
 
 TEST_F(FindStationsDialogTest, ALoopbackScanListsTheStationsInAddressOrderAndCancelStopsASlowOne)
 {
-    // One port on three addresses: a port that a test running beside this one holds on
-    // 127.0.0.1 is given up for another.
-    std::optional<ProbePeer> firstPeer, secondPeer, silentPeer;
-    // Up to 20 tries, each on a new unused port, until all three peers listen. Each try's emplace
-    // replaces the previous try's peers.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int port = test::unusedTcpPort();
-        firstPeer.emplace(ProbePeer::station(), "127.0.0.3", port);
-        secondPeer.emplace(ProbePeer::station(), "127.0.0.1", port);
-        silentPeer.emplace(ProbePeer::silent(), "127.0.0.4", port);
-        if (firstPeer->isListening() && secondPeer->isListening() && silentPeer->isListening())
-            break;
-    }
-    const ProbePeer &first = *firstPeer;
-    // When no try got all three listening, the test stops here rather than scanning a half-built
-    // set.
-    ASSERT_TRUE(firstPeer->isListening() && secondPeer->isListening() && silentPeer->isListening());
+    // The station on .3 is made before the one on .1; .4 accepts connections but never answers.
+    const Peers peers = peersOnOnePort({{"127.0.0.3", ProbePeer::station()},
+                                        {"127.0.0.1", ProbePeer::station()},
+                                        {"127.0.0.4", ProbePeer::silent()}});
+    ASSERT_FALSE(peers.empty()) << "no port was free on all three addresses";
+    const ProbePeer &first = *peers.front();
     open();
 
     scan(QStringLiteral("127.0.0.1-4"), first.port());
@@ -268,8 +286,10 @@
 {
     // Two stations share one port at .3 and .5. The range .2 to .5 also covers .2 and .4, where
     // nothing listens, so there are two rows.
-    const ProbePeer bob(ProbePeer::station(), "127.0.0.3");
-    const ProbePeer ann(ProbePeer::station(), "127.0.0.5", bob.port());
+    const Peers peers =
+        peersOnOnePort({{"127.0.0.3", ProbePeer::station()}, {"127.0.0.5", ProbePeer::station()}});
+    ASSERT_FALSE(peers.empty()) << "no port was free on both addresses";
+    const ProbePeer &bob = *peers.front();
     // Lab already has a bob-pc on another host, so the found bob-pc has to take a number.
     put(QStringLiteral("Lab"), "bob-pc", "10.1.1.1");
     open();
@@ -311,44 +331,39 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
-// Stations on .3, .5 and .9 of 10.99.0.0/28; a silent listener on .7 and a wrong answerer on
-// .11. Stations also listen on the network's own address, on its broadcast address and on the
-// first address past it, where no scan of the /28 may knock.
-TEST_F(FindStationsDialogTest, ScanOfASmallNetworkFindsExactlyItsStationsAndFilesThem)
-{
-    // Outside the private network this reruns itself there by its full name and returns.
-    // Everything below runs only inside that network.
-    RUN_INSIDE_PRIVATE_NETWORK("FindStationsDialogTest.ScanOfASmallNetworkFindsExactlyItsStationsAndFilesThem");
-    std::vector<std::unique_ptr<ProbePeer>> peers;
-    peers.push_back(std::make_unique<ProbePeer>(ProbePeer::station(), "10.99.0.3"));
-    // The first station picks the port that every other peer then shares.
-    const int port = peers.back()->port();
-    // This puts .5 and .9 at peers[1] and [2], and .0, .15 and .16 at peers[3] to [5], which the
-    // scan must never touch.
-    for (const char *address : {"10.99.0.5", "10.99.0.9", "10.99.0.0", "10.99.0.15", "10.99.0.16"})
-        peers.push_back(std::make_unique<ProbePeer>(ProbePeer::station(), address, port));
+// Stations on .3, .5 and .9 of the /28; a silent listener on .7 and a wrong answerer on .11.
+// Stations also listen on the network's own address, on its broadcast address and on the first
+// address past it, where no scan of the /28 may knock.
+void FindStationsDialogTest::findAndFileStationsOf(const QString &network)
+{
+    const auto at = [&network](int last) -> QString { return network + QLatin1Char('.') + QString::number(last); };
+    // This puts .3, .5 and .9 at peers[0] to [2], and .0, .15 and .16 at peers[3] to [5], which
+    // the scan must never touch.
+    std::vector<PeerRole> roles;
+    for (const int last : {3, 5, 9, 0, 15, 16})
+        roles.push_back({at(last).toStdString(), ProbePeer::station()});
     // peers[6] accepts connections at .7 but never answers, and peers[7] at .11 answers with the
     // bytes "23". Neither may be listed as a station.
-    peers.push_back(std::make_unique<ProbePeer>(ProbePeer::silent(), "10.99.0.7", port));
-    peers.push_back(
-        std::make_unique<ProbePeer>(ProbePeer::Script{.answer = {QByteArrayLiteral("23")}}, "10.99.0.11", port));
-    for (const auto &peer : peers)
-        ASSERT_TRUE(peer->isListening());
+    roles.push_back({at(7).toStdString(), ProbePeer::silent()});
+    roles.push_back({at(11).toStdString(), ProbePeer::Script{.answer = {QByteArrayLiteral("23")}}});
+    const Peers peers = peersOnOnePort(roles);
+    ASSERT_FALSE(peers.empty()) << "no port was free on every address of " << network.toStdString();
+    const int port = peers.front()->port();
     // The scanned port is made the stored station port, which is why the filed hosts below carry
     // no port suffix.
     settings.set(keys::TcpPort, port);
     // .9 is already a top-level user named Old, so filing reports it as already there and leaves
     // it where it is.
-    put(top, "Old", "10.99.0.9");
+    put(top, "Old", at(9).toUtf8().constData());
     open();
 
     // The /28 holds 16 addresses. Leaving out the network's own address and its broadcast address
     // leaves the 14 from .1 to .14, hence a progress of 14.
-    const qint64 took = scan(QStringLiteral("10.99.0.0/28"), port);
+    const qint64 took = scan(at(0) + QStringLiteral("/28"), port);
     const QString portText = QString::number(port);
     EXPECT_EQ(rows(),
-              (QStringList{QStringLiteral("10.99.0.3 bob-pc.lab.example ") + portText,
-                           QStringLiteral("10.99.0.5 ") + portText, QStringLiteral("10.99.0.9 ") + portText}));
+              (QStringList{at(3) + QStringLiteral(" bob-pc.lab.example ") + portText,
+                           at(5) + QLatin1Char(' ') + portText, at(9) + QLatin1Char(' ') + portText}));
     for (int i = 3; i <= 5; ++i)
         EXPECT_EQ(peers[i]->connectionCount(), 0) << "a scan knocked outside its range";
     // The silent listener is knocked on exactly once and is not retried.
@@ -366,11 +381,29 @@
     // Lab gets bob-pc for .3 and an address-named user for .5, in name order. .9 stays with Old at
     // the top level.
     EXPECT_EQ(users(QStringLiteral("Lab")),
-              (QStringList{QStringLiteral("10.99.0.5=10.99.0.5"), QStringLiteral("bob-pc=10.99.0.3")}));
-    EXPECT_EQ(users(top), QStringList{QStringLiteral("Old=10.99.0.9")});
+              (QStringList{at(5) + QLatin1Char('=') + at(5), QStringLiteral("bob-pc=") + at(3)}));
+    EXPECT_EQ(users(top), QStringList{QStringLiteral("Old=") + at(9)});
     EXPECT_EQ(addedLabel->text(),
-              QStringLiteral("Added to \"Lab\": bob-pc, 10.99.0.5.\n"
-                             "Already in the address book: Old (10.99.0.9)."));
+              QStringLiteral("Added to \"Lab\": bob-pc, %1.\n"
+                             "Already in the address book: Old (%2).")
+                  .arg(at(5), at(9)));
+}
+
+// All of 127.0.0.0/8 is this machine's own, so this one runs where no private network can be
+// made. 127.99.0.0 is an ordinary address to the system, unlike 127.0.0.0, so that a station can
+// listen on the network's own address too.
+TEST_F(FindStationsDialogTest, ScanOfASmallLoopbackNetworkFindsExactlyItsStationsAndFilesThem)
+{
+    findAndFileStationsOf(QStringLiteral("127.99.0"));
+}
+
+// The same among addresses that are not loopback ones.
+TEST_F(FindStationsDialogTest, ScanOfASmallNetworkFindsExactlyItsStationsAndFilesThem)
+{
+    // Outside the private network this reruns itself there by its full name and returns.
+    // Everything below runs only inside that network.
+    RUN_INSIDE_PRIVATE_NETWORK("FindStationsDialogTest.ScanOfASmallNetworkFindsExactlyItsStationsAndFilesThem");
+    findAndFileStationsOf(QStringLiteral("10.99.0"));
 }
 
 } // namespace
